When something in these view tests goes wrong, the output often hides the cause. A recording the loader refuses is only noted, and its test carries on with an empty state. Some tests read a grid line or envelope column without knowing that it exists. The zoom and "-" amplitude checks do not say how many clicks were made or where the view stood, and nothing confirms that "-" ends up disabled. A wrong summary extreme is reported without the frame that holds the right one. Make these failures stop where they should and explain themselves, keeping today's checks.

The weakest point is the helper that builds recordings. After loadSoundBytes it does EXPECT_TRUE(r.ok) << r.reason and then returns s whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so the calling test goes on with the state it received. A refused load leaves the state untouched, and here that means a default SignalState with no samples. The first message in the output is then the true one, and whatever follows is noise or, in the worst case, a crash.

A crash is a real possibility because some tests index into results without enough of a guard. The stereo test asserts only that columns is not empty and then reads columns[5], which needs at least six entries. The 600 s grid test reads g[1].label straight after checking the tick step, without asking how many lines g holds. In both places an out-of-range read of a std::vector is undefined behaviour, so a regression that produces a short list might end the whole test program instead of failing one test.

For the refused load I want the test to end at once. ASSERT_TRUE is the obvious candidate, but it expands to a return without a value, and the helper returns a SignalState, so it would not compile there. Returning an optional, or checking for a fatal failure after each call, would spread the handling over all the callers. Throwing std::runtime_error keeps it in one place. GoogleTest catches exceptions from a test body by default, reports the description as a failure and moves on to the next test.

The exception should also say what was being loaded, because r.reason describes the file from the loader's side only. The helper knows the sample count, the channel count and the rate. Take 32000 interleaved samples in 2 channels at 16000 Hz. Today a refusal prints the reason and the test continues. With the exception, the description begins "recording of 32000 samples in 2 channel(s) at 16000 Hz refused: " and ends with the loader's reason, and no later line of that test runs.

For the indexing, the assertion has to match the index that is used. columns[5] needs ASSERT_GT(columns.size(), 5u), which is stricter than the present emptiness check and therefore loses nothing. The grid case needs ASSERT_GE(g.size(), 2u) before g[1]. A list of three columns passes the guard today and then reads past its end; with the new guard it fails and reports the size it found. Neither condition can break a passing run, since those elements are already read and compared today.

The next group is the zoom loops. Each of them clicks "+" or "-" until the button disables, with a bound of 20 clicks so that the test stays finite. If the bound is what ends a loop, the later EXPECT_FALSE only reports that a boolean was true. It does not say that 20 clicks were used up, nor what scale the view had reached. The loop variable i is scoped to the for statement, so the checks after the loop cannot even mention it.

I therefore count the clicks in a variable that outlives the loop and put it in the messages, together with a one-line description of the view. If "+" never disabled, the present output would be an actual value of true against an expected false. The new output adds "still enabled after 20 clicks", followed by the shown interval, the frames per column, the whole-file scale, the scroll position, the gain and the zero line. Those numbers separate a scale stuck above 1 from a scale that is right while the button state is wrong.

That description belongs in one small function, because the zoom checks and the amplitude checks both need it. It takes the SignalState and the MainView and uses only public fields and const accessors, so calling it cannot disturb the test. I set the stream precision to nine digits, because the default of six could print a float slightly off 1 as plain 1, beside a failed exact comparison with 1.0f. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for it.

The amplitude test has a gap of a similar kind. It counts clicks but never reports them, and its comment says that the gain halves five times and that "-" is then disabled. The lines after the comment check the gain of 1/32 and that "+" is enabled, but not that "-" is disabled. A button that stayed enabled while the gain stood still at 1/32 would pass. I add that check, because the comment already states the behaviour and it is the reason the loop is supposed to end.

The EnvelopeSummary checks do have messages, but these stop short of the useful part. Suppose that for frames 3..70000 the summary returned a highest value of 29990 while the scan found 29999 at frame 69888. Today the output shows 29990, 29999 and "3..70000". The reader learns that something among some 70000 frames was missed, but not where. The summary works in blocks of 256 frames, so the frame's position is the first thing anyone debugging it needs.

With the scan remembering where it met each extreme, the same failure reads "channel 0, frames 3..70000; highest 29990, but the scan finds 29999 at frame 69888 (block 273)". Frame 69888 is the first frame of block 273, and 70000 falls in the same block, so the message points directly at the partial block at the end of the range. If only one of the two extremes is wrong, only that one is described.

Both summary tests need this, and today each has its own form of the comparison: one scans inline, and the other calls scannedExtremes, which is defined between the two tests. Extending both would duplicate the bookkeeping. I prefer a single function above the tests that calls widen, scans through frameSample and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE, so a failure is still reported at the calling line. The separate scannedExtremes and its namespace block then have no purpose and go away.

The comparison itself must not become weaker. The starting values stay 32767 and −32767 for both the summary and the scan. The scan keeps strict comparisons, which yield the same extremes as std::min and std::max while recording the first frame at which each occurs. The check passes only if both extremes agree. If no sample lay below 32767, the recorded frame would stay at −1, but the samples in the first summary test lie between −30000 and 30000, so that does not arise there. The long-recording test goes on naming the bit depth and whether the data were cut, since the helper does not know these.

No program code is involved, and passing runs should look the same as before, with one extra condition on the "-" button. The thrown exception depends on GoogleTest's exception catching being left on, which is its default; whether the build switches it off still has to be checked. The new code needs <sstream>, <stdexcept> and <string>, which I include explicitly instead of relying on other headers. A quick way to try the messages is to break an expected value locally, for instance the 1/32 gain, and read what comes out.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -36,8 +39,63 @@
     // match the MainView built on it.
     const LoadResult r = loadSoundBytes(makeWav({.channels = channels, .rateHz = rate}, pcm16(samples)), "t.wav", s,
                                         kW, kH);
-    EXPECT_TRUE(r.ok) << r.reason;
+    // A refused recording leaves s empty, and the checks that follow would fail, or index into
+    // empty lists, for that reason alone. The exception ends the test with the loader's reason.
+    if (!r.ok) {
+        std::ostringstream what;
+        what << "recording of " << samples.size() << " samples in " << channels << " channel(s) at " << rate
+             << " Hz refused: " << r.reason;
+        throw std::runtime_error(what.str());
+    }
     return s;
+}
+
+// Where the view stands, on one line, for the messages of failed checks.
+std::string viewText(const SignalState& s, const MainView& v)
+{
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a scale just off 1 does not print as 1.
+    out.precision(9);
+    out << "shown " << s.displayStart << " to " << s.displayEnd << " s, " << s.samplesPerPixel
+        << " frames per column (whole file: " << s.maxSamplesPerPixel << "), scroll position "
+        << v.timeScrollPosition() << ", gain " << s.displayGain << ", zero line " << v.zeroLinePosition();
+    return out.str();
+}
+
+// Whether summary.widen gives the extremes of frames [first, last] of `channel` that reading them
+// one by one gives. A failure names each wrong extreme, the first frame that holds the right one
+// and the summary block of that frame.
+testing::AssertionResult summaryMatchesScan(EnvelopeSummary& summary, const SignalState& s, int channel,
+                                            int64_t first, int64_t last)
+{
+    // widen only extends lo and hi, so both start at the opposite ends, 32767 and −32767, as the
+    // scan does.
+    int lo = 32767, hi = -32767;
+    summary.widen(s, channel, first, last, lo, hi);
+    int scanLo = 32767, scanHi = -32767;
+    int64_t loFrame = -1, hiFrame = -1;
+    for (int64_t f = first; f <= last; ++f) {
+        const int value = frameSample(s, f, channel);
+        if (value < scanLo) {
+            scanLo = value;
+            loFrame = f;
+        }
+        if (value > scanHi) {
+            scanHi = value;
+            hiFrame = f;
+        }
+    }
+    if (lo == scanLo && hi == scanHi)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel " << channel << ", frames " << first << ".." << last;
+    if (lo != scanLo)
+        failure << "; lowest " << lo << ", but the scan finds " << scanLo << " at frame " << loFrame << " (block "
+                << loFrame / EnvelopeSummary::kBlockFrames << ")";
+    if (hi != scanHi)
+        failure << "; highest " << hi << ", but the scan finds " << scanHi << " at frame " << hiFrame << " (block "
+                << hiFrame / EnvelopeSummary::kBlockFrames << ")";
+    return failure;
 }
 
 }  // namespace
@@ -52,17 +110,20 @@
     EXPECT_TRUE(v.zoomInEnabled());
     EXPECT_FALSE(v.zoomOutEnabled());
     // The loop bound keeps the test finite should "+" never disable.
-    for (int i = 0; i < 20 && v.zoomInEnabled(); ++i)
+    int plusClicks = 0;
+    for (; plusClicks < 20 && v.zoomInEnabled(); ++plusClicks)
         v.zoomIn();
-    EXPECT_EQ(s.samplesPerPixel, 1.0f);
-    EXPECT_FALSE(v.zoomInEnabled());
-    EXPECT_TRUE(v.zoomOutEnabled());
+    EXPECT_EQ(s.samplesPerPixel, 1.0f) << "after " << plusClicks << " clicks on \"+\": " << viewText(s, v);
+    EXPECT_FALSE(v.zoomInEnabled()) << "still enabled after " << plusClicks << " clicks: " << viewText(s, v);
+    EXPECT_TRUE(v.zoomOutEnabled()) << "after " << plusClicks << " clicks on \"+\": " << viewText(s, v);
     // At one frame per column the 665 columns show 665 frames, 0.0415625 s.
     EXPECT_FLOAT_EQ(s.displayEnd, 665.0f / 16000.0f);
-    for (int i = 0; i < 20 && v.zoomOutEnabled(); ++i)
+    int minusClicks = 0;
+    for (; minusClicks < 20 && v.zoomOutEnabled(); ++minusClicks)
         v.zoomOut();
-    EXPECT_EQ(s.samplesPerPixel, s.maxSamplesPerPixel);
-    EXPECT_FALSE(v.zoomOutEnabled());
+    EXPECT_EQ(s.samplesPerPixel, s.maxSamplesPerPixel)
+        << "after " << minusClicks << " clicks on \"-\": " << viewText(s, v);
+    EXPECT_FALSE(v.zoomOutEnabled()) << "still enabled after " << minusClicks << " clicks: " << viewText(s, v);
 }
 
 TEST(MainViewZoom, ScrollKeepsTheSpanAndStopsNearTheEnd)
@@ -116,7 +177,8 @@
         ++clicks;
     }
     // From 1 the gain halved five times, 1/2 to 1/32, and then "-" disabled.
-    EXPECT_EQ(s.displayGain, 1.0f / 32.0f);
+    EXPECT_FALSE(v.amplitudeDownEnabled()) << "still enabled after " << clicks << " clicks: " << viewText(s, v);
+    EXPECT_EQ(s.displayGain, 1.0f / 32.0f) << "after " << clicks << " clicks on \"-\": " << viewText(s, v);
     EXPECT_TRUE(v.amplitudeUpEnabled());
 }
 
@@ -268,6 +330,8 @@
     g = w.grid();
     // For 600 s at 1 kHz the step is 50 s, and the labels drop the decimal.
     EXPECT_FLOAT_EQ(w.tickStep(), 50.0f);
+    // The second line is read next, so a shorter grid ends the test here.
+    ASSERT_GE(g.size(), 2u) << "600 s at a tick step of " << w.tickStep() << " s";
     EXPECT_EQ(g[1].label, " 50");
 }
 
@@ -304,35 +368,9 @@
     // file.
     for (auto [first, last] : {std::pair<int64_t, int64_t>{0, 255}, {3, 70000}, {256, 511}, {199000, 200002},
                                {5, 5}, {0, 200002}}) {
-        // widen only extends lo and hi, so both start at the opposite ends, 32767 and −32767, as
-        // the scan does.
-        int lo = 32767, hi = -32767, slo = 32767, shi = -32767;
-        summary.widen(s, 0, first, last, lo, hi);
-        for (int64_t f = first; f <= last; ++f) {
-            slo = std::min(slo, frameSample(s, f, 0));
-            shi = std::max(shi, frameSample(s, f, 0));
-        }
-        EXPECT_EQ(lo, slo) << first << ".." << last;
-        EXPECT_EQ(hi, shi) << first << ".." << last;
-    }
-}
-
-namespace {
-
-// The extremes of frames [first, last] of `channel` read one by one.
-std::pair<int, int> scannedExtremes(const SignalState& s, int channel, int64_t first, int64_t last)
-{
-    // The same starting values as given to summary.widen; a range with first > last returns them
-    // unchanged.
-    int lo = 32767, hi = -32767;
-    for (int64_t f = first; f <= last; ++f) {
-        lo = std::min(lo, frameSample(s, f, channel));
-        hi = std::max(hi, frameSample(s, f, channel));
-    }
-    return {lo, hi};
-}
-
-}  // namespace
+        EXPECT_TRUE(summaryMatchesScan(summary, s, 0, first, last));
+    }
+}
 
 TEST(MainViewPaint, SummaryOfALongRecordingBuiltOnTwoCoresMatchesAScan)
 {
@@ -370,10 +408,8 @@
                                           {kFrames / 2 - 700, kFrames / 2 + 700},
                                           {last - 1500, last},
                                           {last / 256 * 256 - 256, last / 256 * 256 - 1}}) {
-                    int lo = 32767, hi = -32767;
-                    summary.widen(s, channel, first, end, lo, hi);
-                    EXPECT_EQ(std::make_pair(lo, hi), scannedExtremes(s, channel, first, end))
-                        << bits << " bits, cut " << cut << ", channel " << channel << ", " << first << ".." << end;
+                    EXPECT_TRUE(summaryMatchesScan(summary, s, channel, first, end))
+                        << bits << " bits, " << (cut ? "cut short" : "whole");
                 }
             }
         }
@@ -397,7 +433,8 @@
     // interleaved pair.
     EXPECT_EQ(v.firstViewSample(), s.dataOffset + 1);
     const auto columns = v.envelope();
-    ASSERT_FALSE(columns.empty());
+    // Column 5 stands for all of them below, so the envelope must reach at least that far.
+    ASSERT_GT(columns.size(), 5u) << "too few envelope columns to read column 5";
     EXPECT_EQ(columns[5].yLo, columns[5].yHi);
     EXPECT_GT(columns[5].yLo, v.zeroY());  // a negative value is drawn below the zero line
     // Before the selection is set here, shadeLeftEnd returns −1.
